The payment tests spend much of their work building wallets. Table cases that use the default test keys derive the same keys and scripts again each time, and the shape test even funds the same coins again for each seed. That repeated elliptic-curve work slows a suite that people run often and makes new table rows expensive. Please make these tests set up their default-key wallets without repeating the derivation, while every case keeps a wallet of its own and all existing checks stay. Also check that sharing this setup cannot leak a recorded payment from one wallet into another, or change what a payment looks like.

The expensive step in these tests is the setup, not the payment. Constructing a TestWallet derives an account key from a fixed seed along hardened BIP84 steps, then reveals the first index of both keychains. The keychain index also derives a lookahead, 25 scripts by default, so one constructor call probably costs about fifty child derivations. Each derivation is an HMAC plus elliptic-curve work, and the result is always the same for a given network and seed byte.

The table tests run this constructor inside their loops. The recipient test writes TestWallet w(c.network) for each case and then gives that wallet one coin of 1'000'000 sat, so every row repeats a setup that depends only on the network. The test of the refusals does the same with Signet and c.coins. The shape test is worse, because its constructor and its receive_confirmed call sit inside the inner loop over seeds 1 and 2.

The row "many small coins" shows the cost best. It has 40 coins of 10'000 sat, and receive_confirmed derives one receive script for each value. Under the present lines, the two seeds mean two constructor calls and 80 such derivations for funding, before counting whatever the wallet derives to extend its lookahead. Under the new lines the row is funded once, so the same two payments need 40 funding derivations and no constructor call of their own.

The fix rests on the fact that a TestWallet is an ordinary copyable value. Its account key is held through a shared_ptr and is only read, and its chain::Wallet keeps its view and its unspent list behind pointers to const that copies share until one of them changes. Copying therefore duplicates some maps and vectors but does no curve arithmetic. I keep one pristine wallet per network and hand out copies, which preserves the isolation that a fresh wallet per case gives today.

That becomes new_wallet, which returns a copy of a function-local static. I put the mainnet static inside its own branch, so a run filtered down to a Signet test never builds the mainnet wallet. Both statics are const, which means that no test can add coins to the master by accident. The funding step goes into funded_wallet, which takes such a copy, calls receive_confirmed on it and returns it.

A simpler alternative is to let all the cases of a table use one wallet directly. It would probably work for the recipient table, since pay does not record its result. However, build_signed_payment takes a non-const chain::Wallet and may reveal a change address, so the outcome of one row could then depend on the rows before it. A copy per case avoids that question at little cost, and a failing row still behaves the same when it is run alone.

Another alternative is to make the construction itself cheaper, for example with a smaller lookahead. That belongs to the TestWallet class and would move the tests away from the default options the wallet really uses. It would also still repeat the same work for each row. Reusing the finished state removes the repetition without touching what is being tested.

For the recipient table I go one step further and fund both wallets before the loop, because every row uses the same single coin. Each row then copies the funded wallet for its network. The comment explaining why 1 000 000 sat is enough moves along with the funding, since the reason still holds: a refusal in this table should come from the address and not from missing funds.

In the shape test the funded wallet belongs to the outer loop, because the coins differ per row but not per seed. Each seed starts from a copy, so both still choose from the same coins, and the comment there has to say copy instead of new wallet. I also parse the recipient once ahead of the loops, because it is the same constant address for all rows. The count of outputs, the shape check and the minimum fee are still evaluated for each row and seed.

Repeatability needs some care, because coin selection is seeded and the choice should not shift. The txids of the made-up coins come from a counter inside TestWallet that starts at zero, and the pristine wallet has received nothing when it is copied, so a funded copy holds the same transactions as a wallet built from scratch. Copies of an already funded wallet carry the same view and unspent list. I therefore expect the same inputs for the same seed as today.

The wallet named stranger must stay as it is. It uses seed byte 99 precisely so that its keys do not match the coins in w, and handing it a copy of the default wallet would make the signatures valid and defeat that test. Since it is the one wallet there with different keys, keeping a master for it would save nothing. Only w changes in that test, and w still owns its coin of 1'000'000 sat.

The fee-guard test and the test of recorded change each build just one wallet, so their own saving is small. They still benefit when the whole suite runs in one process, because the Signet master exists by then. The second of them records a payment into its wallet, which is exactly the kind of change that must not reach the master. Since the helper returns by value, the recording touches only that copy.

The new dependence on copies deserves a test of its own, because a later change to chain::Wallet that shared mutable state would otherwise make unrelated cases fail confusingly. I build one wallet directly and take another from the helper, both with a coin of 1'000'000 sat, and pay 250'000 sat at 3 sat/vB from each with the same seed. The transactions must be equal, signatures included, and so must the fees. This is sound because the nonces follow RFC 6979 and the random source is seeded. I use a single coin so that the comparison does not rest on the order in which a wallet lists several coins.

Then I record the payment in one copy and look at the other. The paying copy must show a confirmed balance of 0, while a copy taken before the recording must still show 1'000'000 sat and one transaction, and must still produce the same payment. A wallet taken from the helper afterwards must have a total of 0 and no transactions, which shows that neither the funding nor the recording reached the master. I compare states and transactions rather than elapsed time, because a time limit would depend on the machine and fail for reasons unrelated to payments.

@@ -33,6 +33,26 @@
 // Coin selection draws random numbers, so a fixed seed makes a failing case fail the same way on
 // the next run.
 PaymentOptions seeded(std::uint64_t seed = 3) { return {.random = seeded_random(seed)}; }
+
+// A wallet with the default test keys and no coins. Building one does elliptic-curve work for
+// every script it derives, always with the same result, so each network's wallet is built on first
+// use and handed out as a copy. The kept wallets are const: no test can change them.
+TestWallet new_wallet(NetworkKind network) {
+  if (network == NetworkKind::Bitcoin) {
+    static const TestWallet mainnet(NetworkKind::Bitcoin);
+    return mainnet;
+  }
+  static const TestWallet signet(NetworkKind::Signet);
+  return signet;
+}
+
+// The same wallet after receiving these confirmed coins. A test that needs the same coins several
+// times funds one wallet and copies it, since funding derives a script for each coin.
+TestWallet funded_wallet(NetworkKind network, const std::vector<std::uint64_t>& coins) {
+  TestWallet w = new_wallet(network);
+  w.receive_confirmed(coins);
+  return w;
+}
 
 // Signs with the wallet's own keys and does not record the result, so the wallet still counts its
 // coins as unspent afterwards.
@@ -115,11 +135,13 @@
       {"no-break space and tab", NetworkKind::Signet, "\u00a0\t" + std::string(SIGNET_P2WPKH) + "\r\n", true},
       {"not an address", NetworkKind::Signet, "hello", false},
   };
+  // One coin of 1 000 000 sat covers 50 000 plus the fee, so a refusal here can come from the
+  // address and not from a lack of funds.
+  const TestWallet signet = funded_wallet(NetworkKind::Signet, {1'000'000});
+  const TestWallet mainnet = funded_wallet(NetworkKind::Bitcoin, {1'000'000});
   for (const auto& c : cases) {
-    TestWallet w(c.network);
-    // One coin of 1 000 000 sat covers 50 000 plus the fee, so a refusal here can come from the
-    // address and not from a lack of funds.
-    w.receive_confirmed({1'000'000});
+    // A copy for each case, so that no case sees what an earlier one did to its wallet.
+    TestWallet w = c.network == NetworkKind::Bitcoin ? mainnet : signet;
     auto p = pay(w, c.recipient, 50'000, 2);
     if (c.accepted) {
       ASSERT_TRUE(p) << c.name << ": " << p.error().message;
@@ -189,8 +211,7 @@
        "An absurdly high fee rate of …"},
   };
   for (const auto& c : cases) {
-    TestWallet w(NetworkKind::Signet);
-    w.receive_confirmed(c.coins);
+    TestWallet w = funded_wallet(NetworkKind::Signet, c.coins);
     auto p = pay(w, c.recipient, c.amount, c.rate);
     ASSERT_FALSE(p) << c.name;
     expect_error_message(p.error().message, c.error, c.name);
@@ -200,8 +221,7 @@
 // The coin is large because the fee is: about 141 vB at 24 000 sat/vB comes to some 3.4 million
 // sat.
 TEST(Payment, JustBelowTheFeeGuardPasses) {
-  TestWallet w(NetworkKind::Signet);
-  w.receive_confirmed({100'000'000});
+  TestWallet w = funded_wallet(NetworkKind::Signet, {100'000'000});
   auto p = pay(w, SIGNET_P2WPKH, 50'000, 24'000);
   ASSERT_TRUE(p) << p.error().message;
   testing::expect_oracle_accepts_payment(*p, w.chain(),
@@ -229,15 +249,15 @@
       {"exact coin, no change", {50'000 + 110 + 68}, 50'000, 1, 1},
       {"many small coins", std::vector<std::uint64_t>(40, 10'000), 300'000, 2, 2},
   };
+  const auto recipient = *bitcoin::parse_address(SIGNET_P2WPKH, NetworkKind::Signet);
   for (const auto& c : cases) {
+    const TestWallet funded = funded_wallet(NetworkKind::Signet, c.coins);
     for (std::uint64_t seed : {1, 2}) {
-      // A new wallet for each seed, so both seeds choose from the same coins.
-      TestWallet w(NetworkKind::Signet);
-      w.receive_confirmed(c.coins);
+      // A copy of the funded wallet for each seed, so both seeds choose from the same coins.
+      TestWallet w = funded;
       auto p = pay(w, SIGNET_P2WPKH, c.amount, c.rate, seed);
       ASSERT_TRUE(p) << c.name << ": " << p.error().message;
       EXPECT_EQ(p->transaction.outputs.size(), c.outputs) << c.name;
-      const auto recipient = *bitcoin::parse_address(SIGNET_P2WPKH, NetworkKind::Signet);
       expect_payment_shape(*p, w, recipient, c.amount);
       // Paid at least the rate asked for.
       EXPECT_GE(p->fee, c.rate * bitcoin::transaction_vsize(p->transaction)) << c.name;
@@ -245,9 +265,39 @@
   }
 }
 
+// The tests here take copies of wallets built once. A copy must pay exactly as a wallet built from
+// scratch does, and a payment recorded in one copy must not reach any other.
+TEST(Payment, CopiedWalletsPayAlikeAndStayApart) {
+  TestWallet built(NetworkKind::Signet);
+  built.receive_confirmed({1'000'000});
+  TestWallet paying = funded_wallet(NetworkKind::Signet, {1'000'000});
+  TestWallet untouched = paying;
+
+  auto expected = pay(built, SIGNET_P2WPKH, 250'000, 3);
+  ASSERT_TRUE(expected) << expected.error().message;
+  auto p = pay(paying, SIGNET_P2WPKH, 250'000, 3);
+  ASSERT_TRUE(p) << p.error().message;
+  // Equal down to the signatures: the nonces are deterministic and both draws use one seed.
+  EXPECT_TRUE(p->transaction == expected->transaction);
+  EXPECT_EQ(p->fee, expected->fee);
+
+  record_payment(paying.chain(), p->transaction, 1'700'000'500);
+  EXPECT_EQ(paying.chain().balance().confirmed, 0u);
+  EXPECT_EQ(untouched.chain().balance().confirmed, 1'000'000u);
+  EXPECT_EQ(untouched.chain().transactions().size(), 1u);
+  // The coin and the first change address are both still free in the other copy.
+  auto again = pay(untouched, SIGNET_P2WPKH, 250'000, 3);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->transaction == expected->transaction);
+
+  // The kept wallet has seen neither the coin nor the payment.
+  TestWallet fresh = new_wallet(NetworkKind::Signet);
+  EXPECT_EQ(fresh.chain().balance().total(), 0u);
+  EXPECT_TRUE(fresh.chain().transactions().empty());
+}
+
 TEST(Payment, KeysThatDoNotMatchLeaveTheTransactionUnsigned) {
-  TestWallet w(NetworkKind::Signet);
-  w.receive_confirmed({1'000'000});
+  TestWallet w = funded_wallet(NetworkKind::Signet, {1'000'000});
   // The second argument gives this wallet different keys, so its signatures cannot satisfy the
   // scripts of the coins in w.
   TestWallet stranger(NetworkKind::Signet, 99);
@@ -266,8 +316,7 @@
 }
 
 TEST(Payment, RecordedPaymentCountsItsChangeAsTrustedPending) {
-  TestWallet w(NetworkKind::Signet);
-  w.receive_confirmed({1'000'000});
+  TestWallet w = funded_wallet(NetworkKind::Signet, {1'000'000});
   const SyncSummary before = summarize_wallet(w.chain(), BackendKind::Esplora, "https://x/api");
   EXPECT_EQ(before.confirmed, 1'000'000u);
   EXPECT_EQ(before.tx_count, 1u);
